The webcam tests take the viewer's word for how many motion JPEG pictures it saved. A saved file with too few pictures still passes the check on each reopened stream, as long as what is there decodes cleanly. The picture size is checked only for the stream as a whole, in the picture-control test, so one picture of another size goes unnoticed. The tests should confirm that each saved motion JPEG file holds the number of pictures the viewer took, every one at the committed 320x240. A failure should say which picture or count is wrong.

The viewer leaves two things behind: a line in its answers and a file of pictures. The tests read the line closely, but they read the motion JPEG file loosely. In the test that opens the camera again, the answer's picture count, m[3], is compared with the count asked for, m[1]. Both numbers come from the same line of text. The file itself is only run through ffmpeg, which has to exit cleanly and print nothing.

A clean decode says nothing about quantity. Suppose the line for first.mjpeg reports 10 pictures but the file holds 9 whole ones. Then m[3] equals m[1], the first picture can still come within the 2.0 seconds, and ffmpeg has no reason to complain about nine good pictures. The present lines accept that file, although the viewer's statement and its output disagree.

The size has a similar gap. The picture-control test asks ffprobe for stream=width,height and expects one line, "320,240". That is a property of the stream, probably settled from its opening pictures, so it does not speak for each picture. A motion JPEG file is a row of independent images, and each one carries its own dimensions. If the third of four pictures were 640x480, the stream line would probably still read "320,240", and a size change is probably not something ffmpeg reports at its error level. The reopened streams get no size check in the loop that reads their answers.

I want one question asked of every motion JPEG file: does it hold exactly this many pictures, each 320x240? ffprobe can answer it with frame=width,height, which prints one line for each picture it decodes. A helper, holds_pictures, goes through those sizes in order and returns a testing::AssertionResult. It stops at the first picture whose size is not "320,240" and names its position and size. If all the sizes are right, it compares the number seen with the number expected. With the 640x480 example it says that picture 3 is 640,480, and with the short file it says that the file holds 9 pictures, not 10.

The smaller alternative is to add -count_frames to the stream query and compare a single string. That would catch the short file, but the size would still be the stream's, so the mixed file could still slip through. Reading the frames covers both with one run of the tool. In the picture-control test the new check can therefore replace the stream query without losing anything: four pictures that are each 320x240 are a stronger statement than one stream size.

The helper reuses mjpeg_input, so ffprobe is told the format and the file in the same words that ffmpeg gets. It picks the sizes out with a regular expression instead of comparing whole lines, so a trailing separator after the height would not matter. An empty or unreadable file yields no sizes at all and fails on the count, because every caller expects at least one picture. The existing decode checks stay, since a damaged picture may still have a plausible size and only ffmpeg's error output would reveal it.

Each test passes the count it already works with. The picture-control test takes 4 pictures for every control setting. The test with the reopened camera passes the count from the answer line, so its first, second and third streams are each held to what the viewer says. The formats test passes c.pictures, and only for its motion JPEG case. Its YUY2 case already pins the exact file size, and the H.264 case needs a different reader, so neither belongs in this helper.

Nothing about the camera's runs changes: the viewer scripts, the boot options and the simulated times stay as they are, and the only extra cost is a short ffprobe run per file in two of the tests. What should be pinned down is the agreement between the viewer's answer and its file, plus the committed size of every picture. The description at the top of the file should mention both, because it lists what the streamed pictures are checked for.

@@ -1,7 +1,8 @@
 // The camera as a PC's webcam: without DC the cable's host brings up the USB selection, whose
 // "PC Camera" (confirmed with the record key) starts the webcam applet on the video class the boot
 // option "webcam=uvc" chooses; a viewer on the socket commits motion JPEG at 320x240, sets the
-// processing unit's controls and streams: the pictures decode cleanly, brightness and contrast
+// processing unit's controls and streams: the pictures decode cleanly, the file holds as many as
+// the viewer took and each has the committed size, brightness and contrast
 // move them the right way, a viewer that closes and opens the camera again gets pictures at once
 // both times, and the settled picture is exposed and coloured like the car recorder's preview.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     return out;
 }
 std::string mjpeg_input(const std::string& file) { return "-f mjpeg -i " + camtest::quoted(file); }
+
+// Whether the motion JPEG `file` holds exactly `count` pictures, each of the committed 320x240.
+// Every picture carries a size of its own, so ffprobe is asked for each one's and not for the
+// stream's, which does not tell of a picture that differs from the others.
+testing::AssertionResult holds_pictures(const std::string& file, size_t count)
+{
+    const camtest::command_result r =
+        camtest::run("ffprobe -v error -show_entries frame=width,height -of csv=p=0 " + mjpeg_input(file));
+    const std::regex size(R"(\d+,\d+)");
+    size_t seen = 0;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), size), end; it != end; ++it) {
+        ++seen;
+        if (it->str() != "320,240")
+            return testing::AssertionFailure() << file << ": picture " << seen << " is " << it->str();
+    }
+    if (seen != count)
+        return testing::AssertionFailure() << file << " holds " << seen << " pictures, not " << count;
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> lines_of(const std::filesystem::path& file)
 {
@@ -251,10 +271,7 @@
             camtest::run("ffmpeg -v error -f mjpeg -i " + camtest::quoted(pictures) + " -f null - 2>&1");
         EXPECT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.out, "") << "the pictures decode without a word from ffmpeg";
-        EXPECT_EQ(camtest::run("ffprobe -v error -f mjpeg -show_entries stream=width,height -of csv=p=0 " +
-                               camtest::quoted(pictures))
-                      .out,
-                  "320,240\n");
+        EXPECT_TRUE(holds_pictures(pictures, 4));
         seen[c.what] = stats(mjpeg_input(pictures));
         ASSERT_EQ(seen[c.what].size(), 5u);
     }
@@ -314,6 +331,8 @@
         EXPECT_EQ(m[3].str(), m[1].str()) << "every picture asked for";
         EXPECT_LE(std::stod(m[4].str()), 2.0);
         const std::string file = (dir / (m[2].str() + ".mjpeg")).string();
+        // The file bears out the viewer's count.
+        EXPECT_TRUE(holds_pictures(file, std::stoul(m[3].str())));
         const camtest::command_result decoded =
             camtest::run("ffmpeg -v error " + mjpeg_input(file) + " -f null - 2>&1");
         EXPECT_TRUE(decoded.ok);
@@ -396,6 +415,9 @@
         const std::string n = std::to_string(c.pictures);
         EXPECT_EQ(last.rfind("stream 1 1 " + n + " " + c.file + ": " + n + " pictures, the first ", 0), 0u) << last;
         const std::string file = (dir / c.file).string();
+        if (std::string(c.what) == "motion JPEG") {
+            EXPECT_TRUE(holds_pictures(file, c.pictures));
+        }
         if (std::string(c.what) == "YUY2") {
             EXPECT_EQ(std::filesystem::file_size(file), 3u * 153600) << "three pictures of 320x240x2 bytes";
         }
